HttpConnection::read only understands an answer body that comes with a Content-Length. A well-formed HTTP/1.1 answer sent with "Transfer-Encoding: chunked" is refused as having no Content-Length, so a test cannot check such an answer at all. Please have read accept chunked bodies as strictly as it reads the rest: the decoded body in `body`, the bytes as sent in `bytes`, trailer fields after the head's fields in `headers`. An answer with a body should be refused when it announces both framings, another transfer coding, or a Content-Length that is empty or too large, which today counts as zero.

The body part of read knows one framing. When hasBody is true, it looks up Content-Length, runs std::from_chars over it, waits until buffer_ holds that many bytes and moves them into answer.body. Anything else ends in the error "an answer with a body but no Content-Length". HTTP/1.1 has a second ordinary framing, the chunked transfer coding, and an answer that uses it correctly carries no Content-Length. The client therefore calls a well-formed answer malformed, which is the wrong verdict for a strict reader.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5", "hello", "6", " world", "0" and an empty line, each ended by CRLF. The head is 47 bytes with its blank line, and the body as sent is 26 bytes. Today read returns nothing with the Content-Length error. The head is already erased from buffer_ by then, so the chunks stay at the front, and a second read on the same connection takes "5" for a status line. With the new code the same bytes give body "hello world", 11 bytes long, and bytes is 73.

The Content-Length check has a smaller weakness that matters here, because chunk sizes need the same kind of parsing. It compares only the ptr of the from_chars result with the end of the text. For an empty value, ptr equals both the start and the end, so the test passes and size keeps its initial 0. For a value of twenty nines, from_chars consumes all the digits, reports out of range in ec and leaves size alone, so the answer again passes with an empty body. Neither is a usable length, and a strict client should not accept either one.

I therefore put the number parsing into one helper, wholeNumber, which takes the text and the base and checks both ec and ptr. Content-Length uses it with base 10 and the chunk size with base 16. For an unsigned type from_chars takes no sign, and in base 16 it takes no "0x" prefix, so "-5" and "0x5" fail without any extra test. The empty and the too large Content-Length now end in the existing error text, which I keep as it is, because a malformed length already produces that text today. Comparing ec with std::errc is also why I include system_error directly.

Chunked bodies can end with trailer fields, which have the same form as the fields of the head. I do not want a second and perhaps looser copy of that rule, so the check for ": ", for a name without blanks and for stray CR or LF moves into addField. The head loop calls it and keeps its own message, "malformed field: " followed by the line. The condition itself is carried over unchanged, so a head that passes today still passes and one that fails still fails with the same text.

The trailer fields need a place in HttpAnswer, and headers is the only member that fits. I append them after the fields of the head. Since header() returns the first field of a name, a field in the head still wins over a trailer of the same name, and a test can still find a trailer that has a name of its own. Checking the trailers and then dropping them would also work, but a test would then have to search the raw bytes from received() to see one.

For the body itself I considered a separate decoder class that keeps its state between calls and is fed from buffer_. It would need states for the size line, the data and the trailers, plus a way to hand errors back. read already blocks in fill until more bytes arrive, so linear code is simpler here. The helpers need buffer_, error_ and the private fill, and a free function cannot reach those. Lambdas inside read can, and they leave the class declaration alone.

There are two such lambdas that consume input. take waits for a given number of bytes, removes them from buffer_ and adds them to answer.bytes. takeLine waits for the next CRLF and returns the line without it, while still counting the CRLF. Because all body bytes go through take, bytes includes the size lines, the line ends and the trailers, which matches its meaning in HttpAnswer: the bytes as they came over the connection. The Content-Length branch uses take as well, so both framings share one waiting loop.

Both lambdas call fillBody, which passes the same deadline to fill as before and appends " (in the middle of a body)" to the error on failure. A server that stops halfway through a chunk therefore produces the same kind of message as one that stops halfway through a body of known length. The time limit still covers the whole answer and does not start again with each chunk, so a server that trickles many small chunks cannot stretch a read.

After the data of a chunk I take exactly two bytes and require them to be CRLF. If a server sends "3" and then "hello", the data is "hel" and the next two bytes are "lo", so read fails at once. Reading a line at that point would instead wait for some later CRLF and might blame the wrong place. Taking the data and its line end in separate steps also avoids computing the size plus two, which would wrap around for the largest size_t.

A size line may carry extensions after a semicolon, and a recipient is supposed to ignore the ones it does not know. The number is therefore parsed from the part before the first semicolon, so "5;note=x" means 5. A blank before the semicolon is still refused, because wholeNumber wants digits up to the end of its text. That is a little stricter than some readers, but it fits a client that exists to notice sloppy output.

An answer with a body that has both Transfer-Encoding and Content-Length is now refused. Today such an answer is read by its length and Transfer-Encoding is ignored, so this is a visible change of result. HTTP/1.1 forbids a sender to combine the two, and silently choosing one would hide a server bug. A coding other than "chunked" gets a message that names the value, which says more than the complaint about a missing length. The comparison goes through sameIgnoringCase, because coding names ignore letter case.

The definition of hasBody stays as it is, and both branches depend on it. An answer to HEAD, or one with status 1xx, 204 or 304, still takes no body bytes, even when its head announces chunks. That matters because ServeTest sends HEAD requests, and a HEAD answer may carry the framing fields of the matching GET. Callers that get answers with an ordinary Content-Length see the same body and the same byte count, and any bytes after the body stay in buffer_ for the next read.

A test should pin down the chunked example above, with body "hello world" and bytes 73, and then a second answer sent right behind it, to prove that the last chunk and the blank line are consumed exactly. It should also cover a trailer field found through header(), a chunk whose data runs past its size, and a connection closed inside a chunk, with a look at error(). Two short cases with an empty and a twenty-digit Content-Length belong there too. They need a small scripted peer, because the server under test probably never sends such answers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +26,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The whole of `text` as an unsigned number; nothing when it is empty, too large or holds anything
+// but digits of that base.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number, base);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the field in `line` (without its CRLF) to `fields`; false when it is malformed. A field
+// needs ": " after a non-empty name without blanks, so "Name:value" and " Name: v" both fail. A CR
+// or LF inside a line also fails.
+bool addField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t\r\n") < colon ||
+        line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
+        return false;
+    fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    return true;
 }
 
 } // namespace
@@ -148,41 +174,101 @@
     for (lineStart = lineEnd + 2; lineStart < head.size(); lineStart = lineEnd + 2) {
         lineEnd = head.find("\r\n", lineStart);
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
-        const std::size_t colon = line.find(": ");
-        // A field needs ": " after a non-empty name without blanks, so "Name:value" and " Name: v"
-        // both fail. A CR or LF inside a line also fails.
-        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t\r\n") < colon ||
-            line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
+        if (!addField(line, answer.headers)) {
             error_ = "malformed field: " + line;
             return std::nullopt;
         }
-        answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     // Drops the head and its blank line (end + 4 bytes); answer.bytes starts with that count and
     // later adds the body.
     buffer_.erase(0, end + 4);
     answer.bytes = end + 4;
-    // Answers to HEAD and 1xx, 204 and 304 answers skip the body. Any other answer needs an
-    // all-digit Content-Length, and exactly that many bytes are taken; the rest waits for the next
-    // read.
+    // Answers to HEAD and 1xx, 204 and 304 answers skip the body. Any other answer needs either an
+    // all-digit Content-Length or "Transfer-Encoding: chunked", not both, and exactly the bytes of
+    // that body are taken; the rest waits for the next read.
     const bool hasBody = !answersHead && answer.status >= 200 && answer.status != 204 && answer.status != 304;
     const std::optional<std::string> length = answer.header("Content-Length");
-    if (hasBody) {
-        std::size_t size = 0;
-        if (!length || std::from_chars(length->data(), length->data() + length->size(), size).ptr !=
-                           length->data() + length->size()) {
-            error_ = "an answer with a body but no Content-Length";
-            return std::nullopt;
-        }
+    const std::optional<std::string> coding = answer.header("Transfer-Encoding");
+    const auto fillBody = [&] {
+        if (fill(deadline))
+            return true;
+        error_ += " (in the middle of a body)";
+        return false;
+    };
+    // take and takeLine move bytes off the front of buffer_ and count them in answer.bytes.
+    // takeLine counts the CRLF too, but leaves it out of the line.
+    const auto take = [&](std::size_t size) -> std::optional<std::string> {
         while (buffer_.size() < size) {
-            if (!fill(deadline)) {
-                error_ += " (in the middle of a body)";
-                return std::nullopt;
-            }
-        }
-        answer.body = buffer_.substr(0, size);
+            if (!fillBody())
+                return std::nullopt;
+        }
+        std::string taken = buffer_.substr(0, size);
         buffer_.erase(0, size);
         answer.bytes += size;
+        return taken;
+    };
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t size = std::string::npos;
+        while ((size = buffer_.find("\r\n")) == std::string::npos) {
+            if (!fillBody())
+                return std::nullopt;
+        }
+        std::optional<std::string> line = take(size + 2);
+        line->resize(size);
+        return line;
+    };
+    if (hasBody && coding) {
+        if (length || !sameIgnoringCase(*coding, "chunked")) {
+            error_ = length ? "an answer with both Transfer-Encoding and Content-Length"
+                            : "unknown Transfer-Encoding: " + *coding;
+            return std::nullopt;
+        }
+        // A chunk is its size in hexadecimal (extensions after a ';' are ignored), CRLF, that many
+        // bytes and CRLF. A size of 0 ends the chunks.
+        for (;;) {
+            const std::optional<std::string> line = takeLine();
+            if (!line)
+                return std::nullopt;
+            const std::optional<std::size_t> size =
+                wholeNumber(std::string_view(*line).substr(0, line->find(';')), 16);
+            if (!size) {
+                error_ = "malformed chunk size: " + *line;
+                return std::nullopt;
+            }
+            if (*size == 0)
+                break;
+            const std::optional<std::string> data = take(*size);
+            const std::optional<std::string> ending = data ? take(2) : std::nullopt;
+            if (!ending)
+                return std::nullopt;
+            if (*ending != "\r\n") {
+                error_ = "a chunk that does not end where its size says";
+                return std::nullopt;
+            }
+            answer.body += *data;
+        }
+        // Trailer fields, if any, join the fields of the head; a blank line ends the answer.
+        for (;;) {
+            const std::optional<std::string> line = takeLine();
+            if (!line)
+                return std::nullopt;
+            if (line->empty())
+                break;
+            if (!addField(*line, answer.headers)) {
+                error_ = "malformed field: " + *line;
+                return std::nullopt;
+            }
+        }
+    } else if (hasBody) {
+        const std::optional<std::size_t> size = length ? wholeNumber(*length, 10) : std::nullopt;
+        if (!size) {
+            error_ = "an answer with a body but no Content-Length";
+            return std::nullopt;
+        }
+        const std::optional<std::string> body = take(*size);
+        if (!body)
+            return std::nullopt;
+        answer.body = *body;
     }
     return answer;
 }
